A log text may ask for a minimum number of digits in the printf way, as in "%.2d" or "%5.2d". Today such a conversion is left in the log line as raw text and takes no number. An integer conversion with a precision written in digits should take its number and print it as printf does, with the precision held to the same limit as the width.

IntegerConversion reads the flags after the '%', then a run of width digits, and then expects 'd', 'i' or 'u' straight away. A '.' at that point makes it return 0, which means that there is no conversion. For "%.2d" the width is 0 and the next character is '.', so the result is 0 and the text stays raw. "%5.2d" reads the width 5 and fails at the same character. The damage can spread, because numbers are handed out in order: in "Channel %.2d, code %d" with 7 and 40, the second conversion is the first one recognised, so it prints 7 where 40 belongs.

The precision belongs in this function, because the text is never used as a format and only the form rebuilt here reaches printf. Turning "%.2d" into "%02d" would look simpler, but the two differ for negative numbers: -7 gives "-07" under "%.3d" rewritten as "%03d", while a real precision gives "-007". It would also leave no way to express "%5.2d", which pads with spaces to five characters around two digits. So I keep the precision as its own part of the form and let printf apply its rules, including the one that a '0' flag is ignored once a precision is given.

The precision comes from the same outside text as the width, so it needs the same cap. The width loop caps at 32 after each digit, which prevents overflow and bounds the output. I move that loop into a helper, BoundedNumber, and use it for both numbers, so the two limits cannot drift apart. With both at 32, the longest result is 32 digits and a sign, 33 characters, which still fits the 64-byte buffer that the existing comment mentions.

One case needs a decision: printf accepts a bare point, as in "%.d", and treats it as precision 0. I require a digit after the '.', because in a text such as "100%.done" the '%' is more likely a percent sign, and that text stays as it is today. Anything else after the precision, such as the 'f' in "%.2f", still ends in the same check of the final letter and returns 0. An explicit "%.0d" follows printf, so the number 0 prints as nothing.

Under the new code "%.2d" becomes the form "%0.2d", and 7 prints as "07"; "%5.2d" prints 7 as three spaces and "07". "%.999d" is held to 32 digits. Without a precision the form is built from the same flags and width as before, so "%02d" still becomes "%02d". Tests should pin down these results, the negative case "%.3d" with -7, the two-number text above, and the texts "100%.done" and "%.2f", which must come through unchanged even when a number is available.

@@ -19,8 +19,22 @@
                                                0x800080, 0x808000, 0xC0C0C0, 0x808080, 0x0000FF, 0x00FF00,
                                                0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00};
 
+// The number whose digits start at text[*j], at most 32 and 0 without digits;
+// moves *j past them.
+int BoundedNumber(std::string_view text, size_t* j) {
+  int number = 0;
+  while (*j < text.size() && std::isdigit(static_cast<unsigned char>(text[*j]))) {
+    // Capping after each digit keeps a long digit run from overflowing: "%999d" goes 9, 32, 32. As
+    // width and as precision it also keeps the printed number well inside the 64-byte buffer.
+    number = std::min(number * 10 + (text[*j] - '0'), 32);
+    ++*j;
+  }
+  return number;
+}
+
 // An integer conversion at text[i] ('%' there): its end (one past the
-// letter) and the printf form of its flags and width, or 0 when it is none.
+// letter) and the printf form of its flags, width and precision, or 0 when
+// it is none.
 size_t IntegerConversion(std::string_view text, size_t i, std::string* form) {
   size_t j = i + 1;
   std::string flags;
@@ -28,15 +42,15 @@
     if (flags.size() < 4) flags.push_back(text[j]);
     ++j;
   }
-  int width = 0;
-  while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-    // Capping after each digit keeps a long digit run from overflowing: "%999d" goes 9, 32, 32. It
-    // also keeps the printed number well inside the caller's 64-byte buffer.
-    width = std::min(width * 10 + (text[j] - '0'), 32);
+  const int width = BoundedNumber(text, &j);
+  std::string precision;
+  // A '.' counts only with a digit after it, so "100%.done" keeps its percent sign as text.
+  if (j + 1 < text.size() && text[j] == '.' && std::isdigit(static_cast<unsigned char>(text[j + 1]))) {
     ++j;
+    precision = "." + std::to_string(BoundedNumber(text, &j));
   }
   if (j >= text.size() || (text[j] != 'd' && text[j] != 'i' && text[j] != 'u')) return 0;
-  *form = "%" + flags + std::to_string(width) + "d";
+  *form = "%" + flags + std::to_string(width) + precision + "d";
   return j + 1;
 }
 
